The search mode dialog is slow to use from the keyboard. Apart from Esc, picking a mode means moving the focus to an entry and pressing Space, because Enter on the focused entry normally does nothing, and there is no direct key for a mode. Please let Enter, on the main keyboard or the keypad, pick the focused entry. Also let the digit of an entry's position, 1 for the first, pick it directly. The digit should be shown at the entry's right end and given to screen readers as its description. Labels, accessible names and result codes must stay as they are.

The dialog has one checkable QPushButton per search mode, and the only route to a result is the `clicked` handler, which calls `done(i + 1)`. A mouse reaches it in one step, but a keyboard does not. Each entry has `setAutoDefault(false)`, so QPushButton does not treat Return as a click, and QDialog finds no default button to press on its behalf. Space still works, because that is Qt's standard key for a focused button. Some platform themes also add Return to those keys, but I cannot rely on that.

The simplest idea would be to drop `setAutoDefault(false)`. Then Return would click the focused entry, but QDialog would also be free to make an entry its default button, which is what the comment beside that call wants to avoid. A default button usually gets its own drawing as well, and here that would compete with the tick and the coloured border of the current mode. So I keep the call and bind Return and Enter separately. They are two different keys in Qt, `Key_Return` and `Key_Enter`, and a user on the keypad expects the second to work like the first.

Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and this behaviour can live entirely in the constructor's file. A QShortcut per entry does the job. For Return and Enter its context is `Qt::WidgetShortcut`, so it fires only while that entry has the focus, and the entries cannot compete for the same key. For the digits the context is `Qt::WindowShortcut`, so a digit works whichever entry has the focus.

I also considered `QAbstractButton::setShortcut`, which is shorter. Its drawback is that the button answers its own shortcut with an animated click, so `clicked` comes only after a short delay. Two digits pressed quickly could then start two animations, and the second could call `done` again after the dialog has already finished. A QShortcut connected to `click()` acts at once. The dialog is hidden by the time the next key arrives, so its shortcuts no longer apply. Going through `click()` also means the existing handler stays the single place that turns an index into a result code.

The digit is `i + 1`, the same number as the result code, so there is no second mapping to keep in step. Take a dialog opened with `SearchOptions::file_name` as the current mode, where the user presses 3. At present the key has no effect and the dialog stays open. With the shortcut, the entry at index 2 is clicked, `done(3)` runs, and `modeFor` turns 3 into `SearchOptions::super_tags`. The search field already decodes the result through `modeFor`, so it needs no change.

Enter deserves the same check. The entry of the current mode receives the focus during construction, so pressing Return right after opening with `SearchOptions::tags` clicks the entry at index 1 and finishes with 2. At present the same key press normally leaves the dialog open. Finishing with the mode that was already set is the same outcome as clicking the ticked entry with the mouse, so the caller meets no new kind of result. Esc should still reject the dialog, since none of the new shortcuts uses that key.

A key nobody can see is of little use, so the digit has to appear on the entry. Putting it into the button's text would alter the label, and the label is also the accessible name. I place a small QLabel inside the button instead, in the muted theme colour, and let mouse events pass through it so the whole entry remains clickable. The right padding of the entry style grows from 12px to 32px, which keeps a long label from running under the digit and makes each entry 20px wider. The accessible description carries the digit for screen readers.

A single digit key can stand for nine positions at most. There are four modes today, so each one gets a digit. I still guard with `i < 9`, because a tenth entry would otherwise be given the text "10", which does not name a key. Such an entry would simply have no digit and would still answer Enter, Space and the mouse.

A test should open the dialog, press each digit from 1 to 4 and compare `modeFor(dialog.result())` with the mode at that index. It should also press Return and Enter on a focused entry that is not the current one, and check that 5 leaves the dialog open. The entry's text and accessible name should still equal the plain label. Keypad digits and layouts where digits need Shift go through Qt's own key matching, so they are worth a try by hand.

@@ -3,6 +3,8 @@
  * dialog's result code. The constructor and modeFor both walk allSearchOptions, one turning an
  * index into a code and the other turning it back, so the two must keep the same order and offset.
  * Nothing is stored in the dialog: the caller passes the current mode in and decodes the result.
+ * An entry is picked by a click, by the digit it shows, or by Enter while it has the focus; all
+ * of them go through the button's clicked signal.
  */
 #include "feature/presentation/widgets/appbar/search_mode_dialog.h"
 
@@ -10,10 +12,39 @@
 #include "feature/presentation/widgets/appbar/app_bar_icons.h"
 #include "l10n/app_localizations.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `key` pick `entry`. Not QAbstractButton::setShortcut: its animated click comes after a
+// delay, so two quick keys could finish the dialog twice.
+void pickWith(const QKeySequence &key, Qt::ShortcutContext context, QPushButton *entry)
+{
+    auto *shortcut = new QShortcut(key, entry);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, entry, &QPushButton::click);
+}
+
+// Shows `digit` at the right end of `entry`, in the room the entry's padding keeps free.
+void showDigit(const QString &digit, QPushButton *entry)
+{
+    auto *label = new QLabel(digit, entry);
+    label->setObjectName(QStringLiteral("searchModeDigit"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                             .arg(QColor(AppTheme::kOnSurfaceMuted).name()));
+    auto *layout = new QHBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 12, 0);
+    layout->addWidget(label, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SearchModeDialog::SearchModeDialog(SearchOptions current, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +69,9 @@
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     const QIcon blank(empty);
+    // The wider right padding keeps a long label clear of the entry's digit.
     const QString entryStyle =
-        QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; min-width: 180px;"
+        QStringLiteral("QPushButton { text-align: left; padding: 6px 32px 6px 12px; min-width: 180px;"
                        " color: %1; background: %2; border: 1px solid %3; border-radius: 6px; }"
                        " QPushButton:checked { color: %4; border-color: %4; }"
                        " QPushButton:hover { border-color: %1; }")
@@ -58,7 +90,8 @@
         entry->setAccessibleName(label);
         entry->setCheckable(true);
         entry->setChecked(isCurrent);
-        // Keeps QDialog from making one of the entries its default button.
+        // Keeps QDialog from making one of the entries its default button. Enter would then do
+        // nothing, so the focused entry gets it through a shortcut below.
         entry->setAutoDefault(false);
         entry->setCursor(Qt::PointingHandCursor);
         // The current mode carries a tick; the others keep its room so the labels line up.
@@ -69,6 +102,16 @@
         // fourth with 4. The index is captured by value, as the loop variable is gone by the time
         // of the click.
         connect(entry, &QPushButton::clicked, this, [this, i] { done(i + 1); });
+        // Return is the main keyboard's key, Enter the keypad's.
+        pickWith(QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, entry);
+        pickWith(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, entry);
+        // The digit equals the result code. One key can only stand for the first nine modes.
+        if (i < 9) {
+            const QString digit = QString::number(i + 1);
+            pickWith(QKeySequence(digit), Qt::WindowShortcut, entry);
+            showDigit(digit, entry);
+            entry->setAccessibleDescription(digit);
+        }
         layout->addWidget(entry);
         if (modes.at(i) == current)
             entry->setFocus();
